The cards that `stageCart` puts in the queue carry the wrong scan. Each queued item has its own source ID, name and roll, but its scan points at the first card's folder, repeats the first card's fingerprint and lists the same camera clips, even when the queued card is a sound recorder. A window test or benchmark that looks at a queued card's content therefore sees the selected card again. Each queued scan should describe its own card: its root, a fingerprint of its own, and files that suit that kind of card. The selected card's scan, the queued sizes and the file counts should stay as they are.

The queue loop in `stageCart` builds each `QueueItem` from two sources that do not agree. The source ID, the source name and the roll are computed for the queued card, while the scan comes from `stagedScan(20'000'000'000, 40)`. That function takes only a byte count and a file count, so it has no means of knowing which card it is meant to describe.

Inside `stagedScan` the root is a fixed folder, the fingerprint is the fixed text `0123456789abcdef`, and every file is named `XDROOT/Clip/C` plus a number from 1000 upwards and `.MP4`. This is right for the first card of the cart, which is the card that `stageCart` selects. It is wrong for every other card, and the queue consists only of other cards, because the loop starts at card 1.

The fingerprint is the most misleading part. `SourceScan` documents it as 16 lower-case hex digits that identify the card's content. When the selected card and all queued cards share one value, the staged model claims that they hold the same content. Any view or model logic that compares fingerprints would then probably take a queued card for the one being transferred.

The benchmark's cart, with 4 SSDs, 6 cards and 3 queued, shows the effect. Today the items are `card-1`, `card-2` and `card-3` with the rolls A002, A003 and A004. All three scans have the first card's root, the fingerprint `0123456789abcdef` and the files `XDROOT/Clip/C1000.MP4` to `XDROOT/Clip/C1039.MP4`. The item for `card-2` is a sound recorder, since the loop over the cards passes `i == 2` as the sound flag, and yet its scan lists forty video clips.

After the change, `card-1` has its own mount folder as root, the fingerprint `0123456789abcdf0` and files from `A002/A002C001.mxf` to `A002/A002C040.mxf`. `card-2` has the fingerprint `0123456789abcdf1` and files from `TAKES/T001.WAV` to `TAKES/T040.WAV`. `card-3` has `0123456789abcdf2` and keeps the `XDROOT/Clip` names, because it is the same kind of card as the first one. Each scan still has 40 files and a total of 20,000,000,000 bytes.

The obvious alternative is to give `stagedScan` a card parameter. Its declaration is in the header, though, and its two-argument form is a public helper that other tests may use. I therefore leave the signature alone and put a private helper, `cardScan`, into the anonymous namespace. It calls `stagedScan` for the sizes and then replaces the root, the fingerprint and the relative paths with those of the given drive. The rule for sizes stays in one place, and the selected card still goes through the same public function.

The root can come straight from the staged drive. `drives` begins with the cards in index order, so the card with number `i + 1` is at that position in the vector, and the loop condition `i + 1 < cards` already keeps the index within the cards. Reading the ID and the name from the same `DriveState` means that the item and its scan can no longer drift apart. Both give the values that the loop assembles by hand today. The vector is also still intact at that point, because `stage.drives(drives)` receives a copy.

For the fingerprint I want values that are fixed from run to run and differ between cards. `std::hash` of the ID would be short to write, but its result depends on the standard library and may change between platforms. Adding the card number to the constant that is already in use is simpler. Card 0 then keeps exactly `0123456789abcdef`, so whatever relies on the selected card's fingerprint gets the same text as before.

The formatting needs some care. The constant starts with a zero, and `std::to_chars` in base 16 writes no leading zeros, so it produces 15 digits here. The text has to be padded to 16 to meet the documented form. I prefer `std::to_chars` to a string stream because its output does not depend on the global locale, and it writes lower-case digits. It requires `<charconv>`, which becomes the one new include.

The file names need to know the kind of card. I could derive it from the classification that the drive already carries, but that would tie the scan to display texts such as the camera's brand. A small enum, `StagedLayout`, with a clip folder, a reel folder and a recorder, says what is meant. An array in the order of `cardNames` assigns one layout to each name. For the reel layout the folder and the clips carry the queued roll, so the names on the card agree with the roll shown beside it.

The same array can now supply the sound flag in the loop over the cards, in place of `i == 2`. For up to eight cards the result is the same. From the seventh card on the names repeat, and card 8 has the recorder's name but is staged as a camera card today. With the array it becomes a sound card, as its name says. The carts that I know of in the program have six cards at most, so none of them changes. Without this, a queued card 8 would get recorder files on a drive that is classified as a camera.

Some behaviour has to stay exactly as it is. `stagedScan` must return the same names as now, from `C1000` upwards, so it uses the shared path function with the clip-folder layout. Each file keeps its equal share of the bytes by the same integer division, because the sizes have nothing to do with which card a scan belongs to. A count of zero files still gives an empty list in both functions, since neither loop runs.

The effect on existing window tests should be small. The source names, rolls, total sizes and file counts of the queue do not change, and those are probably what the queue's rows display. The layout tests stage three cards with one queued item while a transfer runs, and that item only gets a different root, fingerprint and set of paths. It is still worth checking that no test expects a queued scan to equal `stagedScan(20'000'000'000, 40)` as a whole.

A test for this should stage a cart with at least four cards and three queued, then read the model's queue. It should check that each item's scan root equals the URL of the drive with the item's source ID, and that the selected scan and the three queued scans have four different fingerprints of 16 characters. It should also check that the item for `card-2` holds only `.WAV` files. A last check should pin that the selected card's scan still equals `stagedScan(64'000'000'000, 120)`, so that a later change to the helper cannot alter the card on which most window tests depend.

@@ -4,9 +4,12 @@
  * starts from drive(), which fills shared defaults; the card, SSD and other helpers then set
  * capacity, icon, camera and reasons. stagedPlan, stagedProgress and stagedResult all work from
  * the SSD plans so names and paths line up, and stageCart combines them by the requested
- * TransferState.
+ * TransferState. stagedScan describes the first card of the cart, the selected one; cardScan
+ * turns it into the scan of another card, with that card's root, fingerprint and files.
  */
 #include "support/app/MainWindowStaging.h"
+
+#include <charconv>
 
 namespace quillane::testing {
 
@@ -23,6 +26,48 @@
     d.classification.role = role;
     d.classification.confidence = 0.9;
     return d;
+}
+
+// How the files of a staged card are laid out: camera clips in a fixed folder, camera clips
+// named after their reel, or the takes of a sound recorder.
+enum class StagedLayout { clipFolder, reelFolder, recorder };
+
+// The text with zeros in front up to the given width: "7" at width 3 is "007".
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The path of one file below its card's root, index counted from 0. Only the reel layout uses
+// the roll, for the folder and the clips in it.
+std::string filePath(StagedLayout layout, const std::string& roll, int index) {
+    const std::string number = padded(std::to_string(index + 1), 3);
+    switch (layout) {
+        case StagedLayout::clipFolder: break;
+        case StagedLayout::reelFolder: return roll + "/" + roll + "C" + number + ".mxf";
+        case StagedLayout::recorder: return "TAKES/T" + number + ".WAV";
+    }
+    return "XDROOT/Clip/C" + std::to_string(1000 + index) + ".MP4";
+}
+
+// 16 lower-case hex digits, different for each card number; card 0 has 0123456789abcdef.
+std::string cardFingerprint(int number) {
+    const std::uint64_t value = 0x0123456789abcdefULL + static_cast<std::uint64_t>(number);
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    // to_chars leaves out the leading zero.
+    return padded(std::string(digits, end), sizeof(digits));
+}
+
+// The scan of any card of the cart: sizes as stagedScan shares them out, everything that tells
+// one card from another taken from the card itself.
+SourceScan cardScan(const DriveState& card, int number, StagedLayout layout, const std::string& roll,
+                    std::int64_t bytes, int files) {
+    SourceScan scan = stagedScan(bytes, files);
+    scan.root = card.info.url;
+    scan.fingerprint = cardFingerprint(number);
+    for (int i = 0; i < files; ++i)
+        scan.files[static_cast<std::size_t>(i)].relativePath = filePath(layout, roll, i);
+    return scan;
 }
 }  // namespace
 
@@ -68,9 +113,10 @@
     SourceScan scan;
     scan.root = "/media/FX6_CARD";
     scan.totalBytes = bytes;
-    scan.fingerprint = "0123456789abcdef";
+    // Root, fingerprint and clip names are those of card 0; cardScan replaces them for the others.
+    scan.fingerprint = cardFingerprint(0);
     for (int i = 0; i < files; ++i)
-        scan.files.push_back({"XDROOT/Clip/C" + std::to_string(1000 + i) + ".MP4", bytes / std::max(files, 1)});
+        scan.files.push_back({filePath(StagedLayout::clipFolder, "A001", i), bytes / std::max(files, 1)});
     return scan;
 }
 
@@ -140,14 +186,21 @@
 void stageCart(ModelStaging stage, int ssds, int cards, int queued, TransferState state) {
     std::vector<DriveState> drives;
     const char* cardNames[] = {"FX6_CARD", "ARRI_CARD", "ZOOM_F8", "FX3_CARD", "A003", "B_CAM"};
-    for (int i = 0; i < cards; ++i)
-        drives.push_back(stagedCard("card-" + std::to_string(i), cardNames[i % 6], i == 2));
+    // In the order of cardNames, so that a card's files suit the camera or recorder it shows.
+    const StagedLayout cardLayouts[] = {StagedLayout::clipFolder, StagedLayout::reelFolder,
+                                        StagedLayout::recorder,   StagedLayout::clipFolder,
+                                        StagedLayout::clipFolder, StagedLayout::clipFolder};
+    for (int i = 0; i < cards; ++i) {
+        const bool sound = cardLayouts[i % 6] == StagedLayout::recorder;
+        drives.push_back(stagedCard("card-" + std::to_string(i), cardNames[i % 6], sound));
+    }
     std::vector<DriveState> ssdDrives;
     for (int i = 0; i < ssds; ++i)
         ssdDrives.push_back(stagedSSD("ssd-" + std::to_string(i), "SSD_" + std::to_string(i + 1)));
     drives.insert(drives.end(), ssdDrives.begin(), ssdDrives.end());
     // Drive order is cards, then SSDs, then one ignored internal disk.
     drives.push_back(stagedOther("other", "Backups", {"An internal disk"}));
+    // The selected card is card 0, the one stagedScan describes.
     const std::int64_t total = 64'000'000'000;
     stage.drives(drives).project("Feature").selectedSource("card-0").scan(stagedScan(total, 120), ScanState::ready());
     std::vector<DestinationPlan> plans;
@@ -175,11 +228,15 @@
     // gives 2 items.
     for (int i = 0; i < queued && i + 1 < cards; ++i) {
         QueueItem item;
-        item.sourceID = "card-" + std::to_string(i + 1);
-        item.sourceName = cardNames[(i + 1) % 6];
+        // The cards come first in drives, so a card's number is also its index there.
+        const int number = i + 1;
+        const DriveState& card = drives[static_cast<std::size_t>(number)];
+        item.sourceID = card.info.id;
+        item.sourceName = card.info.name;
         // Rolls count on from A002 since the selected card's plans use A001.
         item.roll = "A00" + std::to_string(i + 2);
-        item.scan = stagedScan(20'000'000'000, 40);
+        // Each queued card has a scan of its own, never the selected card's.
+        item.scan = cardScan(card, number, cardLayouts[number % 6], item.roll, 20'000'000'000, 40);
         items.push_back(item);
     }
     stage.queue(items);
